The code that takes the single-instance lock is harder to follow than it needs to be. The start-up check and the restart wait each decide for themselves whether an attempt took the lock and must be kept, the two lock handles sit in two identical accessor functions, and the restart wait rebuilds the lock's name from a wide string although the name is at hand. Please simplify this so that the rule for keeping the lock is stated once. Results, raise requests, and the order of storing and releasing must stay exactly as they are.

Two functions acquire the single-instance lock. `CheckSingleInstance` makes one attempt with `InstanceLock::TryLock`, and `WaitForInstanceLock` makes an attempt bounded by a timeout with `InstanceLock::WaitForLock`. Both get an `InstanceLock::Attempt`, and both must do the same thing with it: if the outcome is `Taken`, pass the file to `KeepSingleInstance`, which stores it and starts the raise server.

The cause of the awkwardness is that `KeepSingleInstance` accepts only a `LockFile`, so it knows nothing about the outcome. Each caller has to test for `Taken` first, move the file out, and then continue with an attempt that is partly moved from. `WaitForInstanceLock` even needs a comment to explain why reading `attempt.outcome` after the move is safe. A third way of acquiring the lock would have to repeat that test, and forgetting it could store a closed file and start a server without holding the lock.

I want the helper to take the whole attempt and return its outcome. It then owns the complete rule: when the lock was taken, store the file, start the server, and in every case tell the caller what happened. Reading the outcome after the move remains valid, because only `attempt.file` is moved from and the outcome is a separate enum member. That read now happens in one place, and neither caller holds a half-emptied attempt any more.

With that, `CheckSingleInstance` no longer needs its `switch`. Two of the three cases, `Taken` and `Unavailable`, end in `false`, and only `HeldElsewhere` sends a raise request and returns `true`. A single comparison with `HeldElsewhere` says this directly. The comment that a lock which cannot be tried does not count as a running instance has to stay next to that comparison, since `Unavailable` is no longer spelled out as a case. What I give up is the compiler's possible warning about an unhandled enumerator, but `WaitForInstanceLock` already relies on the same comparison, so both functions would now treat the outcomes alike.

Some examples show that the results hold. If nobody has the lock, the attempt is `Taken`: today the first case keeps the file and returns `false`, and afterwards the helper keeps it and returns `Taken`, which differs from `HeldElsewhere`, so the result is again `false`. If another instance has it, both forms call `SendRequest` and return `true`. If the attempt is `Unavailable`, today the `switch` breaks out to `return false`, and the new comparison gives `false` as well, with no file stored and no server started.

For `WaitForInstanceLock`, `Taken` and `Unavailable` give `true` and `HeldElsewhere` gives `false`, before and after. The program start depends on this for a restart, where a `false` result would mean that the previous instance still holds the lock. This function also converts `GetInstanceMutexName()` from a `std::wstring` back to a `QString`, only to arrive at the value of `SingleInstanceName`. Using the constant directly passes the same name to `WaitForLock` and matches what `CheckSingleInstance` does. `GetInstanceMutexName` itself stays as it is, because the tests use it to find the lock file.

The two accessors `SingleInstanceHandle` and `SharedToolsHandle` have identical bodies, each wrapping one function-local static. I would put both files into one small struct behind a single accessor. That keeps initialisation on first use and leaves one place that shows which locks this process can hold. A map keyed by lock name would also remove the duplication, but it would add lookups and a missing-key case for a fixed pair, so two named members are the better fit.

The lifetime of the handles deserves a check, because they are now constructed and destroyed together. On both acquiring paths the storage is still reached before `StartServer` is called, so any static state that the raise server creates there is constructed after it, as today. At process exit the struct's members are destroyed in reverse order of declaration. I declare `singleInstance` first, so the shared tools lock is closed before the single-instance lock, which is the order that `ReleaseInstanceMutexes` uses too.

The ordering inside the functions must not move. The helper stores the file before it starts the server, so only the holder ever listens under the name. `ReleaseInstanceMutexes` closes the shared tools lock, stops the server, and only then closes the single-instance lock, so that a successor does not meet this process still listening. Only the way these handles are reached changes there. The early return in `CheckSingleInstance` for a lock that is already held also stays, and it must come before the attempt: a fresh descriptor would find the lock held by this very process and send a raise request to itself.

I leave the logic of `IsOtherToolRunning` alone apart from where it stores the file. It looks similar, but its lock must be turned into a shared one before it is kept, and it has no server to start. Folding it into the same helper would require a flag or a callback, which would obscure the one rule I am trying to make plain. The comment at the top of the file speaks of a static handle, so it should name the new storage instead.

No new behaviour needs a test, but the existing behaviour should be pinned for all three outcomes through both functions: the return value, and a second `IsAlreadyRunning` call returning `true` once the lock has been taken by either route. It is also worth checking that after `ReleaseInstanceMutexes` the lock can be taken again, since that shows that the stored file really was closed. The tests already exercise these calls, and they should pass unchanged, because no public signature or result is affected.

@@ -1,6 +1,6 @@
 /*
  * Tells the program whether another instance or a related tool runs, by trying two named locks. A
- * lock that is got moves into a static handle and stays held until ReleaseInstanceMutexes. The
+ * lock that is got moves into the static HeldLocks and stays held until ReleaseInstanceMutexes. The
  * single-instance lock goes together with the raise server: its holder listens, and a later start
  * that finds it held sends a request instead.
  */
@@ -15,23 +15,27 @@
 // The related acquisition tools look for this very name.
 const QString SharedToolsName = QStringLiteral("79D6DE2A-753A-4FBE-951B-9BE72D3500AD");
 
-InstanceLock::LockFile& SingleInstanceHandle()
+// The locks this process holds; a file that is not open stands for a lock that is not held.
+struct HeldLocks {
+    InstanceLock::LockFile singleInstance;
+    InstanceLock::LockFile sharedTools;
+};
+
+HeldLocks& Held()
 {
-    static InstanceLock::LockFile handle;
-    return handle;
+    static HeldLocks locks;
+    return locks;
 }
 
-InstanceLock::LockFile& SharedToolsHandle()
+// Keeps the single-instance lock and starts the raise server if the attempt took it; returns the outcome.
+InstanceLock::Outcome KeepIfTaken(InstanceLock::Attempt attempt)
 {
-    static InstanceLock::LockFile handle;
-    return handle;
-}
-
-void KeepSingleInstance(InstanceLock::LockFile file)
-{
-    // The lock is stored before the server starts, so only the holder ever listens under the name.
-    SingleInstanceHandle() = std::move(file);
-    InstanceRaise::StartServer(SingleInstanceName);
+    if (attempt.outcome == InstanceLock::Outcome::Taken) {
+        // The lock is stored before the server starts, so only the holder ever listens under the name.
+        Held().singleInstance = std::move(attempt.file);
+        InstanceRaise::StartServer(SingleInstanceName);
+    }
+    return attempt.outcome;
 }
 
 } // namespace
@@ -49,21 +53,13 @@
 bool VelmoraKR::CheckSingleInstance()
 {
     // Held already (through the restart wait): the instance exists, and it is this one.
-    if (SingleInstanceHandle().IsOpen())
+    if (Held().singleInstance.IsOpen())
         return true;
-    auto attempt = InstanceLock::TryLock(SingleInstanceName);
-    switch (attempt.outcome) {
-    case InstanceLock::Outcome::Taken:
-        KeepSingleInstance(std::move(attempt.file));
+    // A lock that cannot be tried does not count as a running instance.
+    if (KeepIfTaken(InstanceLock::TryLock(SingleInstanceName)) != InstanceLock::Outcome::HeldElsewhere)
         return false;
-    case InstanceLock::Outcome::HeldElsewhere:
-        InstanceRaise::SendRequest(SingleInstanceName);
-        return true;
-    case InstanceLock::Outcome::Unavailable:
-        // A lock that cannot be tried does not count as a running instance.
-        break;
-    }
-    return false;
+    InstanceRaise::SendRequest(SingleInstanceName);
+    return true;
 }
 
 bool VelmoraKR::IsOtherToolRunning()
@@ -73,7 +69,7 @@
         return true;
     // Shared, so that a related tool's probe sees this program without the program keeping the file from anyone.
     if (attempt.outcome == InstanceLock::Outcome::Taken && attempt.file.Share())
-        SharedToolsHandle() = std::move(attempt.file);
+        Held().sharedTools = std::move(attempt.file);
     return false;
 }
 
@@ -84,20 +80,16 @@
 
 void VelmoraKR::ReleaseInstanceMutexes()
 {
-    SharedToolsHandle().Close();
+    Held().sharedTools.Close();
     // The server stops before the lock is released, so that a successor taking the lock does not
     // meet this one still listening.
     InstanceRaise::StopServer();
-    SingleInstanceHandle().Close();
+    Held().singleInstance.Close();
 }
 
 bool VelmoraKR::WaitForInstanceLock(std::chrono::milliseconds timeout)
 {
-    const QString name = QString::fromStdWString(GetInstanceMutexName());
-    auto attempt = InstanceLock::WaitForLock(name, timeout);
-    if (attempt.outcome == InstanceLock::Outcome::Taken)
-        KeepSingleInstance(std::move(attempt.file));
-    // The move above took only the file, so the outcome can still be read. Unavailable counts as
-    // true, like Taken.
-    return attempt.outcome != InstanceLock::Outcome::HeldElsewhere;
+    // Unavailable counts as true, like Taken.
+    return KeepIfTaken(InstanceLock::WaitForLock(SingleInstanceName, timeout))
+        != InstanceLock::Outcome::HeldElsewhere;
 }
